The control tests' numbered colours and the reading back of frame numbers accept input that makes no sense. A request for 128 frames yields a negative blue, and a request for none yields an empty list. A point outside the editor is read like any other, and a saturated red can read as frame 128. Impossible frame counts and outside points should fail the test clearly, and colours beyond the last possible frame should count as no frame.

NumberedFrames gives frame k red 2k and blue 255 - 2k, and it checks nothing about n. Frame 127 is (255, 254, 40, 1), which is still a valid colour. Frame 128 becomes (255, 256, 40, -1), and IColor stores plain ints, so nothing objects at that point. What the PNG encoder then does with 256 and -1 I have not checked, but the likely result is a wrong frame number in some later check, far from the cause. With n at 0 or below the loop does not run and the caller gets an empty vector, which is no use for a bitmap of frames.

FrameAt has two gaps of the same sort. It hands x and y straight to PixelAt, so for the 626 x 504 editor of the control tests a point such as (700, 26) is looked up although no such pixel exists. What PixelAt returns there still has to be checked, but no answer can be meaningful. The second gap is at the top of the colour range: a pixel of red 255, green 40 and blue 0 passes both tolerance tests, and (255 + 1) / 2 gives 128, a frame that no valid numbered bitmap has.

For the frame count I throw std::invalid_argument instead of clamping. A clamped list would hold fewer frames than the caller asked for, so the bitmap and its frame count would disagree without any message. An exception also stops the test before the bad colours reach a PNG, and GoogleTest normally reports it as a failure of that test. The valid range is 1 to 127. I keep the upper limit in one constant, because FrameAt needs the same number.

For an outside point I prefer ADD_FAILURE followed by 0 over a silent 0. Several control tests expect 0 to show that something covers a frame, and a mistyped coordinate would satisfy such a check by accident. The failure is non-fatal, so the remaining checks of the test still run. GetBounds().Contains includes the left and top edges and excludes the right and bottom ones, so x = 625 is accepted and x = 626 is refused. A NaN coordinate fails the comparisons and is refused as well. An unnumbered colour inside the editor is an ordinary answer, so the saturated red returns 0 without a failure.

Valid input gives what it gives now: 101 frames still take red up to 202, and a pixel with red 49 or 50 still reads as frame 25. The points that the control tests use, such as (618, 496), lie inside the editor. A test of these helpers should pin 127 frames as accepted, 0 and 128 as throwing, and (255, 255, 40, 0) as reading 0. It should also pin a non-fatal failure for a point on the right edge.

@@ -6,11 +6,27 @@
  */
 #include "controls_fixture.h"
 
+#include <stdexcept>
+
 namespace kvtest
 {
 
+namespace
+{
+
+// Blue is 255 - 2k: 1 for frame 127, and it would be negative for frame 128.
+constexpr int kMaxNumberedFrames = 127;
+
+} // namespace
+
 std::vector<IColor> NumberedFrames(int n)
 {
+  // Stops the test here; an empty bitmap or a colour outside 0 to 255 would otherwise only show
+  // later, as a wrong frame number.
+  if (n < 1 || n > kMaxNumberedFrames)
+    throw std::invalid_argument("NumberedFrames: " + std::to_string(n) + " frames requested, allowed are 1 to " +
+                                std::to_string(kMaxNumberedFrames));
+
   std::vector<IColor> frames;
   // Frame k has red 2k and blue 255 - 2k, so red plus blue is always 255 and green is 40; 101
   // frames take red up to 202.
@@ -20,12 +36,22 @@
 
 int FrameAt(const IGraphics& g, float x, float y)
 {
+  // No pixel to read there. A silent 0 would let a mistyped point pass a check that expects no
+  // frame.
+  if (!g.GetBounds().Contains(x, y))
+  {
+    ADD_FAILURE() << "FrameAt: (" << x << ", " << y << ") is outside the " << g.Width() << " x "
+                  << g.Height() << " editor";
+    return 0;
+  }
   const IColor c = gfxtest::PixelAt(g, x, y);
   // Allows a little drawing error: green within 2 of 40 and red plus blue within 3 of 255; any
   // other colour, such as the grey track, gives 0.
   if (std::abs(c.G - 40) > 2 || std::abs(c.R + c.B - 255) > 3) return 0;
   // Integer division maps red 2k - 1 and 2k to frame k: 49 and 50 both give 25.
-  return (c.R + 1) / 2;
+  const int frame = (c.R + 1) / 2;
+  // Red 255 would give 128, which no numbered bitmap has.
+  return frame <= kMaxNumberedFrames ? frame : 0;
 }
 
 ControlsFixture::ControlsFixture()
